drell gives wrong answers when a configuration file changes while a query is looking at it. If shares.dat is being rewritten in place, a lookup can take half the text, find no shares, and leave a network path naming this machine unconverted as if that were correct. If a file disappears while its time stamp is being taken, the query reports a failure instead of the documented 0 for a missing file. A shares file that changes during the read should be read again, a limited number of times with only a short delay, and a vanished file should count as missing.

Shares reads the file once through ReadWholeFile and trusts whatever comes back. Nothing compares the file before the read with the file after it, so a read that overlaps a write is indistinguishable from a clean one. The comment above the read says that malformed text yields an empty map, which means that a half-written file silently becomes "this machine has no shares". ConvertUNC2LocalPath is documented to copy any path it cannot map as it is, so its caller most likely gets success and an unconverted path.

FileTimestamp has a smaller version of the same problem. It calls std::filesystem::status, returns 0 for not_found, and then calls last_write_time as a separate step. If the file is removed between those two calls, last_write_time sets error and the function returns std::nullopt. The header promises 0 when there is no such file, and at that moment there is none, so the answer depends on which of the two calls noticed the removal.

Both cases need the same thing, which is one function that describes the state of a file and treats "not found" alike at every step. I am adding LookAtFile for that. It returns a FileState with existence, size and time of last change, or nothing when the file cannot be examined. A no_such_file_or_directory or not_a_directory error after a successful status gives the same default FileState as a missing file does. FileTimestamp then only has to turn that state into a number.

On top of it, ReadSettledFile looks at the file, reads it, and looks again. When the two states are equal, the outcome is returned at once. When they differ, the text may mix old and new bytes, so the function pauses briefly and starts over with a fresh look. The fresh look matters: if I reused the state from before the pause, a write that finished during the pause would force one more read for no reason.

Take a shares.dat that is rewritten in place and ends up as format_version = 1, then [shares], then history = "/srv/history", each line with a newline. That is 53 bytes, of which the first two lines are 28. Suppose a query reads when only those 28 bytes are there and the last line arrives just after the read. Today the text has no entry for history, so the returned map has none either. With the new code the first look gives size 28 and the second gives 53, so the file is read again. The second attempt finds 53 bytes both times, and history maps to /srv/history.

For the time stamp, suppose config.dat exists when status runs and is deleted before last_write_time runs. Today FileTimestamp returns nothing, which PathAndTimestamp probably turns into kDrellFileError, the value 5. With the new code LookAtFile reports a state whose exists is false, and FileTimestamp returns 0, just as it does when the file was missing from the start. An error of any other kind still gives nothing.

The loop needs a bound, because a file that is written continuously would otherwise hold a caller forever. I allow four reads with two milliseconds before each further one, so the pauses add about six milliseconds at worst, and only while the file is really changing. A quiet file costs one read plus two looks. After the fourth read I return what that read gave, which is what a single read gives today, so that case is no worse than now.

I considered falling back to the shares from the previous successful call when the file never settles. However, the cached text does not record which path it came from, and the directory variable may change between calls, so that could return another directory's shares. I also considered treating all malformed text as a reason to keep the old shares, but the header says that a malformed file gives none. Reading again changes neither rule.

The comparison has limits that I accept. If a writer truncates the file and then stalls for longer than the whole look, read and look sequence, both states are equal and the short text is accepted. The same holds for a write that keeps the size and falls within one tick of the file system's clock. The next call rereads the file anyway, so such an answer does not last.

Some details need care. FileTimestamp works for a directory today, and std::filesystem::file_size reports an error for one on some platforms, so LookAtFile asks for the size only when the status is a regular file. Two looks that both fail compare equal, so an unreadable file returns its outcome without any pause. I also clear the text before each read, so that bytes from an earlier attempt cannot survive into a later one. Finally, the pause must not happen while shares_mutex_ is held; the read already comes before the lock_guard, and I keep it there.

Tests should pin the quiet cases first: a missing file gives 0, an existing file gives its time, and a directory still gives a time. Another should replace shares.dat between two calls and expect the second call to return the new entries. The overlap itself is hard to hit on demand, but a writer thread that rewrites the file while another thread calls Shares can check that every call returns and that, once the writer has stopped, the final entries come back.

@@ -2,15 +2,19 @@
  * Answers drell's queries from the files on disk. PathAndTimestamp normalises a configuration
  * file's path and reports its time of last change through FileTimestamp and StoreTimestamp.
  * RepositoryName reads a source's configuration through cache_. Shares rereads the shares file on
- * every call and parses it again only when its bytes differ from the text last seen, updating
- * shares_ under shares_mutex_. TheDrellLibrary gives the single process-wide instance that every
- * entry point uses.
+ * every call, through ReadSettledFile, which reads again when the file changed meanwhile, and
+ * parses it again only when its bytes differ from the text last seen, updating shares_ under
+ * shares_mutex_. FileTimestamp and ReadSettledFile both examine a file through LookAtFile.
+ * TheDrellLibrary gives the single process-wide instance that every entry point uses.
  */
 #include "drell/drell_library.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "config/c_strings.h"
 #include "config/config_directory.h"
@@ -23,16 +27,45 @@
 
 namespace kha::historian {
 
-std::optional<int64_t> FileTimestamp(const std::filesystem::path& path) {
+namespace {
+
+// What tells one state of a file from the next; a missing file is the default state.
+struct FileState {
+  bool exists = false;
+  std::uintmax_t size = 0;  // 0 for anything but a regular file
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; nothing when it cannot be examined.
+std::optional<FileState> LookAtFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // The not-found test comes before the error test, so a missing file yields 0 rather than a
+  // The not-found test comes before the error test, so a missing file is a state rather than a
   // failure.
-  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (status.type() == std::filesystem::file_type::not_found) return FileState{};
   if (error) return std::nullopt;
-  const auto written = std::filesystem::last_write_time(path, error);
+  FileState state;
+  state.exists = true;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (!error && std::filesystem::is_regular_file(status)) {
+    state.size = std::filesystem::file_size(path, error);
+  }
+  // The file may have gone since its status was read; then it is missing like any other.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return FileState{};
+  }
   if (error) return std::nullopt;
-  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return state;
+}
+
+}  // namespace
+
+std::optional<int64_t> FileTimestamp(const std::filesystem::path& path) {
+  const auto state = LookAtFile(path);
+  if (!state) return std::nullopt;
+  if (!state->exists) return 0;
+  const auto since_epoch = std::chrono::file_clock::to_sys(state->written).time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
 }
 
@@ -46,6 +79,26 @@
   }
   std::memcpy(bytes, little_endian, sizeof little_endian);
 }
+
+namespace {
+
+// A file that keeps changing is read at most this often, with this pause before each further read.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kPauseBeforeReread{2};
+
+// Reads a file that may be written at the same time. When its state differs before and after the
+// read, the text may be half old and half new, so it is read again; the last read counts as it is.
+ReadOutcome ReadSettledFile(const std::filesystem::path& path, std::string& text) {
+  for (int reads = 1;; ++reads) {
+    const auto before = LookAtFile(path);
+    text.clear();
+    const ReadOutcome outcome = ReadWholeFile(path, text, kMaxConfigTextSize);
+    if (LookAtFile(path) == before || reads == kMaxReads) return outcome;
+    std::this_thread::sleep_for(kPauseBeforeReread);
+  }
+}
+
+}  // namespace
 
 int DrellLibrary::PathAndTimestamp(ConfigFileKind kind, char* path, void* timestamp) {
   if (path == nullptr || timestamp == nullptr) return kDrellBadArgument;
@@ -85,9 +138,10 @@
 
 std::map<std::string, std::string> DrellLibrary::Shares() {
   std::string text;
-  // The file is read outside the lock; a failed read forgets the cached text, while malformed text
-  // yields an empty map but is still cached, so it is not parsed again until it changes.
-  const ReadOutcome outcome = ReadWholeFile(SharesFilePath(), text, kMaxConfigTextSize);
+  // The file is read outside the lock, since ReadSettledFile may pause; a failed read forgets the
+  // cached text, while malformed text yields an empty map but is still cached, so it is not parsed
+  // again until it changes.
+  const ReadOutcome outcome = ReadSettledFile(SharesFilePath(), text);
   const std::lock_guard lock(shares_mutex_);
   if (outcome != ReadOutcome::kRead) {
     shares_text_.reset();
